A float parameter loses its fraction in the JSON body when the process runs under a C locale whose decimal point is a comma. `PayCenterValueToJson` then writes 0.5f as 0 and 1234.5f as 1234, while `PayCenterValueText` still gives the right text for signing. For a payment request the two must agree.

A float's JSON number should come from its shortest round-trip digits whatever the locale is, and should not be read back from the text laid out for signing. Signed texts, and the JSON numbers sent under the default locale, must stay as they are.

The fault is in the float branch of `PayCenterValueToJson`. It calls `FloatText(v)` and hands the result to `std::strtod`. `FloatText` builds on `std::to_chars`, which ignores the locale and always writes a "." as the decimal point. `std::strtod` does not ignore it: it expects the decimal point of the current `LC_NUMERIC` setting. The two halves of this round trip agree only as long as that setting uses a point.

Take 0.5f. Its text is "0.5". Under the default "C" locale `std::strtod` returns 0.5 and the JSON member is right. Under a locale with a decimal comma, `std::strtod` reads the "0", stops at the ".", and returns 0, so the member becomes 0.0. For 1234.5f the same call returns 1234. Nothing signals the failure, because the end pointer is passed as `nullptr` and the branch returns true.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. Whether any part of this program does so still has to be checked, but a UI toolkit or a plug-in can do it for the whole process. An amount that silently loses its fraction is bad enough that I don't want the result to rest on that. The text for signing comes from `PayCenterValueText`, which keeps its "." in any locale, so the signed value and the JSON value could differ within the same program.

The detour through decimal digits is there for a good reason and has to stay. Assigning the float directly would widen 0.1f to the double with the same value, which prints as 0.10000000149011612. Going through the shortest digits of the float gives the double 0.1, which is what the sender meant. So the need is for a locale-independent way back from digits to a double, and `std::from_chars` is the counterpart of the `std::to_chars` call already used here.

The smallest repair would be to replace `std::strtod` with `std::from_chars` and keep feeding it the output of `FloatText`. That cures the locale problem, but the JSON number would still be parsed from a text whose layout exists for signing, with its switch between plain and "1E+15" form and its spellings "NaN" and "Infinity". A later adjustment of that layout could then disturb the JSON numbers without anyone expecting it. Patching the text with the separator from `localeconv` would be worse, since it keeps the dependency and adds a second reading of global state.

I prefer to separate the two concerns. `ScientificText` produces the shortest round-trip scientific text of a finite number, and `SplitScientific` turns that text into a small `Decimal` with sign, digits and exponent. `FloatText` then only handles the non-finite names and the layout. `WidenFloat` takes the scientific text directly and reads it back with `std::from_chars`. Both results start from the same digits, and neither passes through the other.

With this arrangement 0.5f has the scientific text "5e-01", and `std::from_chars` gives 0.5 in every locale. For 1234.5f the text is "1.2345e+03" and the result is 1234.5. For 0.1f the text is "1e-01" and the double is 0.1, the same as `std::strtod` gives today under the default locale. `std::from_chars` accepts the plus sign here because it stands in the exponent; only a leading plus would be refused.

Infinities and NaN need separate care, because they have no digits to split. In `FloatText` their checks still come before any formatting, so the texts "NaN", "Infinity" and "-Infinity" are unchanged. `WidenFloat` starts from the plain conversion of the float and consults the digits only when `std::isfinite` holds. A non-finite float therefore stays non-finite in the JSON value, as it does now when `std::strtod` recognises those names.

Starting from the plain conversion also settles what happens if parsing fails, since `std::from_chars` leaves its target untouched on an error. I don't expect that case: every finite float, down to the smallest subnormal with the text "1e-45", lies well inside the range of a double. Negative zero gives "-0e+00" and keeps its sign. The failure branch after `std::to_chars` now has to return scientific text as well, so it becomes "0e+00", which splits into the digit "0" with exponent 0 and still ends as "0" in the signed text.

The thresholds in `FloatText`, 15 and above or below -4, stay as they are, and so does the layout that follows them, because the names `sign`, `digits` and `exponent` are simply bound from the `Decimal`. Only floats take the new path in `PayCenterValueToJson`; a double is still assigned directly. One thing to confirm is the toolchains in use, because some standard libraries gained the floating-point `std::from_chars` later than the matching `std::to_chars`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old setting afterwards. Under it, 0.5f, 1234.5f and -0.25f should reach JSON as exactly those doubles, and 0.1f as 0.1. The same values under the default locale pin that nothing moves there. It is also worth checking the signed text on both sides of the thresholds, such as 0.0001 staying plain and 1e15 giving "1E+15", since `FloatText` now receives its digits from another function.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter value into the text that is signed and sent, or into a typed JSON member. Both
- * conversions visit the variant and choose by the held type. Floating-point numbers go through
- * FloatText, which takes the shortest round-trip digits and lays them out again in plain or
- * scientific form.
+ * conversions visit the variant and choose by the held type. Floating-point text and widened
+ * floats both start from the shortest round-trip digits: FloatText lays them out in plain or
+ * scientific form for signing, and WidenFloat reads them back as the double that a float becomes
+ * in JSON. Neither depends on the C locale.
  */
 #include "Net/PayCenter/PayCenterParam.h"
 
@@ -14,19 +15,28 @@
 
 namespace {
 
-// Splits the shortest round-trip scientific text ("d.ddde±x") into its digits and exponent.
+// A finite number in decimal. The point belongs after the first digit, and exponent is the power
+// of ten that goes with it.
+struct Decimal {
+    std::string sign;
+    std::string digits;
+    int exponent;
+};
+
+// The shortest round-trip scientific text ("d.ddde±xx") of a finite number. The point is a "."
+// in every locale.
 template <class T>
-std::string FloatText(T value) {
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value > 0 ? "Infinity" : "-Infinity";
+std::string ScientificText(T value) {
     char buffer[64];
     auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     if (ec != std::errc())
-        return "0";
-    std::string_view text(buffer, static_cast<size_t>(end - buffer));
+        return "0e+00";
+    return std::string(buffer, end);
+}
+
+// Splits a text made by ScientificText into its sign, digits and exponent.
+Decimal SplitScientific(std::string_view text) {
     const size_t e = text.find('e');
     // For 1234.5 the text is "1.2345e+03", giving exponent 3 and, once the point is dropped below,
     // the digits "12345".
@@ -41,6 +51,17 @@
     for (char c : mantissa)
         if (c != '.')
             digits.push_back(c);
+    return {sign, digits, exponent};
+}
+
+// The text of a number as it is signed, in plain or scientific layout.
+template <class T>
+std::string FloatText(T value) {
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "Infinity" : "-Infinity";
+    const auto [sign, digits, exponent] = SplitScientific(ScientificText(value));
     // The exponent gets at least two digits: 1e15 becomes "1E+15" and 1.5e-7 becomes "1.5E-07".
     // 0.0001 has exponent -4 and stays plain.
     if (exponent >= 15 || exponent < -4) {
@@ -60,6 +81,18 @@
     if (digits.size() <= whole)
         return sign + digits + std::string(whole - digits.size(), '0');
     return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The double that has the shortest digits of a float. std::from_chars expects a "." whatever the
+// C locale is, unlike std::strtod. Infinities and NaN have no digits and are converted as they
+// are.
+double WidenFloat(float value) {
+    double wide = value;
+    if (std::isfinite(value)) {
+        const std::string text = ScientificText(value);
+        std::from_chars(text.data(), text.data() + text.size(), wide);
+    }
+    return wide;
 }
 
 }  // namespace
@@ -96,9 +129,9 @@
                 // out is left untouched, so the caller must check the result before using it.
                 return false;
             } else if constexpr (std::is_same_v<T, float>) {
-                // Through its own shortest text, so 0.1f goes out as 0.1 and not as the
-                // double nearest to it.
-                out = std::strtod(FloatText(v).c_str(), nullptr);
+                // Widened by its shortest digits, so 0.1f goes out as 0.1 and not as
+                // 0.10000000149011612.
+                out = WidenFloat(v);
                 return true;
             } else {
                 out = v;
